The diarized stop benchmark should measure a stop the way the stream really performs it, with its stop budget in force. Today the budget's interrupt never reaches the model's diarizer, so a slow model's stop is timed to the end of its run, and nothing says the budget was exceeded. Stops past the budget should be cut short as in a meeting, and both the benchmark rows and the closing lines should count them. We also want `--stop-budget-ms=N` (1 to 600000) to try other budgets, with a bad value refused. The closing lines should show the budget in force, to two decimals.

The benchmark wraps the real diarizer in `CountingDiarizer` so that `timed_stop` can tell how many blocks the worker has finished. The wrapper holds `inner` and `done` and forwards the calls it overrides, but it has no `interrupt()`. In the `Diarizer` interface `interrupt()` is virtual with an empty body, so the compiler accepts the wrapper without a word, and a call to it does nothing.

That matters because the stream relies on this call. `DiarizationStream` documents that a stop waits for its budget, `kStopBudget`, which is 3000 ms, and then interrupts the run in progress. `SortformerDiarizer` passes the interrupt on to its session. With the wrapper in between, the interrupt is lost, and since `stop()` joins the worker, the measured time probably extends to the natural end of the run. The benchmark then describes a stop that no user gets.

The second gap is in the output. The closing line prints the budget beside the seconds and the ratios, but it does not say whether any stop ran into it. Once the interrupt works, this becomes more important: a stop that ends at the budget has left audio undiarized, and its ratio to the anchor no longer compares equal work. A reader has to be told that, or the better figure looks like a faster diarizer.

The third gap is that the budget can only be varied by changing `kStopBudget` in the library header and rebuilding. The stream already has `set_stop_budget`, so the benchmark can set a value for each stream it starts. Choosing a budget is precisely the question this program can help with, so a command line option belongs here. The default stays `dz::kStopBudget`, so a run without the option uses the same budget as the library.

For a concrete case, suppose the run over the held 5 s takes 4 s and the worker is caught up. Under the present lines the interrupt at 3 s does nothing, `timed_stop` returns about 4, and the ratio to a 4 s anchor is about 1.00. With the interrupt forwarded, the stop returns shortly after 3 s, the ratio is about 0.75, and with the five iterations of `BM_Stop` the line says that 5 of 5 were cut short. The lower ratio is then explained on the same line.

I considered detecting a cut stop by comparing its seconds with the budget. That needs no extra state, but it is a guess: a stop may finish its work just after the limit, or the measured time may include a little scheduling delay. The wrapper sees the actual call, so it sets a `cut` flag in `interrupt()` before forwarding. `timed_stop` reads the flag right after `stop()` returns, before the stream is released, so nothing that the destructor might do can affect it.

The flag is a shared atomic, like `done`, for the same reason: the wrapper is made by the factory on the worker thread and owned by the stream, while `timed_stop` reads the value from outside. The interrupt also comes from a thread other than the one inside `process_chunk`. Forwarding through `inner` is sound there, because the factory sets `inner` before it hands the wrapper over and nothing replaces it later.

There is one narrow case where the count is slightly generous. If the budget expires at the very moment the last run ends, the interrupt may arrive although no work is lost, and the stop is still counted as cut short. I accept that, because such a stop did use up its whole budget, which is what the count is meant to reveal.

`timed_stop` now has two things to return, so it gives a small `StopRun` with the seconds and the flag. A stream that does not start still yields zero seconds, and `BM_Stop` leaves such a run out of the number of runs, just as `keep_best` already ignores a time of zero. The figures of each kind of stop move into a `StopFigures`, since best, worst, runs and cut stops for two cases would otherwise be eight loose fields in `Figures`.

I do not exclude cut stops from the best time. A stop that completes its work does so within the budget, while one that is cut has waited for all of it, so a completed stop normally wins the best figure whenever there is one. When all of them are cut, the best is close to the budget itself, which is the honest answer for what a user waits. The worst figure should include them for the same reason.

For the option, `bench_support.hpp` has a pattern in `take_pairs_option`, which uses `atoi` and raises anything below 1 to 1. Copying that would be harmful here, because a mistyped budget would silently become 1 ms and cut nearly every stop. I parse with `strtol`, require that the whole text is consumed, and accept 1 to 600000. So `--stop-budget-ms=250` sets 250 ms, while `--stop-budget-ms=`, `--stop-budget-ms=0` and `--stop-budget-ms=2s` are refused with a message and exit status 1. The upper limit also keeps an absurd number from overflowing the clock arithmetic.

The option has to be taken out of `argv` before `run_quietly`, since that function returns false for arguments Google Benchmark does not know. I do it at the top of `main`, so a bad value fails before the runtime is opened or the models are generated. The other arguments keep their order, and the array stays terminated by a null pointer.

In the closing line the budget changes from one decimal to two. With one decimal a budget of 250 ms would appear as 0.2 s, which misstates what was set. The default now reads 3.00 s instead of 3.0 s, in line with the other figures there. The cut stops follow as two pairs, caught up first and in a block second, the same order as the ratios. `BM_Stop` also sets a `cut_short` counter, so Google Benchmark's own output carries the number for each row, even when the anchor is filtered out and the closing line is skipped.

There is no unit test for a benchmark like this, so the checks are runs. A budget of 1 ms on the real-sized model should report its stops as cut short, with times far below the anchor unless interrupting the runtime is itself slow. A budget of 600000 should report none and show ratios for complete work. The refused values above should end the program with the message before any benchmark starts, and an ordinary Google Benchmark filter should still work in front of or behind the new option.

@@ -6,7 +6,9 @@
 // machine the worst is the one a user meets. Both run on two generated models: the diarizer tests'
 // small one, and one with the real model's tensor names and shapes and about its size
 // (seventeen feed-forward layers of 512 -> 2048 -> 512 over the cache, FIFO and block frames,
-// 143 MB). The closing lines give each stop in seconds and its ratio to the anchor.
+// 143 MB). The closing lines give each stop in seconds and its ratio to the anchor, and how
+// many of the stops the budget cut short: those left audio undiarized, so their ratio is not
+// one of equal work. "--stop-budget-ms=N" tries another budget than the stream's own.
 
 #include <benchmark/benchmark.h>
 
@@ -121,10 +123,16 @@
   return x;
 }
 
-// The model's diarizer, counting the blocks it has worked through.
+// The model's diarizer, counting the blocks it has worked through and noting the interrupt of
+// a stop whose budget ran out.
 struct CountingDiarizer : dz::Diarizer {
   std::unique_ptr<dz::Diarizer> inner;
   std::shared_ptr<std::atomic<std::size_t>> done;
+  std::shared_ptr<std::atomic<bool>> cut;
+  void interrupt() override {
+    *cut = true;
+    inner->interrupt();
+  }
   kelvra::core::Result<std::vector<kelvra::records::SpeakerSegment>> process_chunk(std::span<const float> samples,
                                                                                  std::uint32_t rate) override {
     auto found = inner->process_chunk(samples, rate);
@@ -140,24 +148,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The budget of every timed stop; "--stop-budget-ms=N" sets another.
+std::chrono::milliseconds g_stop_budget = dz::kStopBudget;
+
+struct StopRun {
+  double seconds = 0;  // 0: the stream did not start
+  bool cut = false;    // the budget ran out and the diarizer was interrupted
+};
+
 // One meeting's end: the audio in as the service sends it, then the stop, timed. Caught up:
 // the worker has finished the whole blocks and holds the last 5 s. In a block: the stop comes
 // as the last whole block is complete, so the worker is in its run.
-double timed_stop(const fs::path& model, const fs::path& output, bool caught_up) {
+StopRun timed_stop(const fs::path& model, const fs::path& output, bool caught_up) {
   auto done = std::make_shared<std::atomic<std::size_t>>(0);
+  auto cut = std::make_shared<std::atomic<bool>>(false);
   auto started = dz::DiarizationStream::start_with(
       nullptr,
-      [model, done]() -> kelvra::core::Result<std::unique_ptr<dz::Diarizer>> {
+      [model, done, cut]() -> kelvra::core::Result<std::unique_ptr<dz::Diarizer>> {
         auto opened = dz::open_diarizer(model, {}, dz::stream_threads());
         if (!opened) return std::unexpected(opened.error());
         auto counting = std::make_unique<CountingDiarizer>();
         counting->inner = std::move(*opened);
         counting->done = done;
+        counting->cut = cut;
         return std::unique_ptr<dz::Diarizer>(std::move(counting));
       },
       output);
-  if (!started) return 0;
+  if (!started) return {};
   auto& stream = **started;
+  stream.set_stop_budget(g_stop_budget);
   const auto& x = meeting_audio();
   const std::size_t fed = caught_up ? x.size() : kWholeBlocks * dz::kStreamChunkSamples;
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -179,7 +198,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   stream.stop();
-  return seconds_since(start);
+  return {seconds_since(start), cut->load()};
 }
 
 // The anchor: the diarizer itself, with the stream's threads, over the same audio, the held
@@ -195,11 +214,17 @@
   return seconds_since(start);
 }
 
+// One kind of stop over its runs: the times, and how many of the runs the budget cut short.
+struct StopFigures {
+  double best = 0, worst = 0;
+  int runs = 0, cut = 0;
+};
+
 struct Figures {
   const char* name;
   std::optional<fs::path> model;
-  double caught_up = 0, caught_up_worst = 0;
-  double in_block = 0, in_block_worst = 0;
+  StopFigures caught_up;
+  StopFigures in_block;
   double anchor = 0;
 };
 Folder g_folder;
@@ -218,12 +243,18 @@
     state.SkipWithError("no model");
     return;
   }
+  StopFigures& figures = caught_up ? f.caught_up : f.in_block;
+  int cut = 0;
   for (auto _ : state) {
-    const double s = timed_stop(*f.model, g_folder.path / "segments.jsonl", caught_up);
-    state.SetIterationTime(s);
-    keep_best(caught_up ? f.caught_up : f.in_block, s);
-    keep_worst(caught_up ? f.caught_up_worst : f.in_block_worst, s);
-  }
+    const StopRun run = timed_stop(*f.model, g_folder.path / "segments.jsonl", caught_up);
+    state.SetIterationTime(run.seconds);
+    keep_best(figures.best, run.seconds);
+    keep_worst(figures.worst, run.seconds);
+    if (run.seconds > 0) ++figures.runs;
+    if (run.cut) ++cut;
+  }
+  figures.cut += cut;
+  state.counters["cut_short"] = cut;
 }
 BENCHMARK(BM_Stop)->ArgsProduct({{0, 1}, {1, 0}})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -241,9 +272,38 @@
 }
 BENCHMARK(BM_Anchor)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes "--stop-budget-ms=N" out of the command line, before Google Benchmark reads it, and
+// sets the budget; false when N is not a whole number from 1 to kMostBudgetMs.
+constexpr long kMostBudgetMs = 600000;
+bool take_stop_budget(int& argc, char** argv) {
+  const std::string option = "--stop-budget-ms=";
+  bool good = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMostBudgetMs) {
+      good = false;
+    } else {
+      g_stop_budget = std::chrono::milliseconds(ms);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_stop_budget(argc, argv)) {
+    std::fprintf(stderr, "--stop-budget-ms takes a whole number of milliseconds, 1 to %ld\n", kMostBudgetMs);
+    return 1;
+  }
   auto runtime = kelvra::onnx_runtime::init_onnx_runtime_among(
       {kelvra::onnx_runtime::RuntimeCandidate{fs::path(KELVRA_BENCH_ORT_LIBRARY), false}});
   if (!runtime) {
@@ -257,9 +317,12 @@
   for (const auto& f : g_models) {
     if (f.anchor <= 0) continue;
     std::printf("diarized stop, %s: caught up %.2f s (worst %.2f), in a block %.2f s (worst %.2f); "
-                "stop / diarizer over the held audio: %.2f and %.2f (the budget: %.1f s)\n",
-                f.name, f.caught_up, f.caught_up_worst, f.in_block, f.in_block_worst, f.caught_up / f.anchor,
-                f.in_block / f.anchor, std::chrono::duration<double>(dz::kStopBudget).count());
+                "stop / diarizer over the held audio: %.2f and %.2f (the budget: %.2f s; "
+                "cut short: %d of %d and %d of %d)\n",
+                f.name, f.caught_up.best, f.caught_up.worst, f.in_block.best, f.in_block.worst,
+                f.caught_up.best / f.anchor, f.in_block.best / f.anchor,
+                std::chrono::duration<double>(g_stop_budget).count(), f.caught_up.cut, f.caught_up.runs,
+                f.in_block.cut, f.in_block.runs);
   }
   return 0;
 }
